The checks on the per-type generation statistics pass even when the type they look for is absent. If `by_type` came back null or without a "title" entry, the history test would still succeed without having compared the counts or the average latency. We want a missing or repeated type to fail the test. The "summary" figures should be checked alongside "title", and a time bound later than every record should give the same answer as an empty history. Generations made through the API should also be seen in their type's count, not just records stored directly.

The two checks on `by_type` share one shape: a loop over the rows, with the expectations inside `if (t["type"] == "title")`. Those expectations run only when such a row exists. Nothing before or after either loop says that it must exist, so an answer without a "title" row satisfies both loops by never reaching the comparisons.

Take the bounded statistics with `by_type` set to null. Iterating over a null JSON value visits nothing, so the present loop makes no comparison, and the test moves on to the unbounded request. The new lookup counts zero matching rows, expects one, and fails with the type and the whole statistics object in its message. A second case is a bounded answer that lists the same "title" row twice, each time with a count of 1, a failed count of 1 and an average of 30.0. The present loop accepts both copies, while the lookup counts two and fails.

I put the lookup into one function, `stats_of`, because three places now need it and the rule that there is exactly one row per type belongs with the search. A flag set inside each loop would also catch a missing row, but it would have to be repeated for each type and each request. Indexing `by_type` by position would be shorter, but it would tie the test to an order of the types that these checks do not establish. Searching by name leaves the order open.

`stats_of` uses `EXPECT_EQ` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. After a lookup that finds no row the caller therefore holds a null JSON value and carries on. The callers keep it in a non-const variable, so reading "count" from it yields null, which differs from the expected number and adds ordinary failures instead of ending the program. For `by_type` itself I use `at`, because a missing key then throws, which the test framework reports as a failure, whereas the const `operator[]` gives no such promise.

With the lookup in place, "summary" can be checked as well. The comment above the first loop speaks of three rows within the bound, and only one of them is the failed "title" row, so two belong to "summary". The unbounded total is 4 and includes a second "title" row, which is how the average becomes (10 + 30) / 2. That gives a count of 2 for each type, with one failure under "title" and none under "summary". I also expect two entries in the bounded `by_type`, so a stray extra type would be noticed. I leave the average latency of "summary" alone, because the gap here is whether the type is present and how its rows are counted.

The bound in 2999 covers another case. A history that holds rows, none of them within the bound, should probably look just like one that holds no rows, because the sums then run over nothing in both situations. The test keeps the answer of the empty history in `empty`, so comparing with that value states the rule directly and avoids writing the expected object a second time.

The test of configurations and templates gets a small addition too. It has already asserted that the history holds six rows, so the records are stored by the time the statistics are requested and no further waiting is needed. I expect "title" to have a count of 6 and no failures there. This ties the per-type count to generations that went through the service, which directly stored records cannot do.

What these checks should pin down is the presence of each expected type exactly once, its count and failures with and without a bound, and the empty form of the answer. The existing figures for "title", including 30.0 and 20.0, keep their values and are now always compared. The service should need no change, since the new expectations follow from records and totals that the tests already use. The one inference I rely on is that `failed_count` is written even when it is zero, which fits the plain counter field with a default of 0 in `StatsByType`.

@@ -15,6 +15,21 @@
 // "choices" an array of one object.
 json chat_answer(const std::string& content) {
   return {{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}};
+}
+
+// The row of one type in the statistics. A type that is missing or listed twice fails the test
+// here, so the checks on a row cannot be skipped unnoticed.
+json stats_of(const json& stats, const std::string& type) {
+  json found;
+  int rows = 0;
+  for (const auto& t : stats.at("by_type")) {
+    if (t["type"] == type) {
+      found = t;
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, 1) << type << " in " << stats.dump();
+  return found;
 }
 
 // One body carries the fields of all five routes, so none of them can fail on a missing parameter
@@ -336,6 +351,10 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0]["model"], "edited-elsewhere");
   EXPECT_EQ(rows[4]["model"], "gpt-4o-mini");
+  // The statistics count the same six runs under their type.
+  auto made = stats_of(get("/api/v1/generations/stats")["data"], "title");
+  EXPECT_EQ(made["count"], 6);
+  EXPECT_EQ(made["failed_count"], 0);
 }
 
 TEST_F(GenerateTest, HistoryFiltersSinceFormsPagingAndStats) {
@@ -433,22 +452,28 @@
   // Two of the three rows have tokens, and 2 * (10 + 5) is 30. The 999 in total_tokens is not
   // used.
   EXPECT_EQ(stats["total_tokens"], 30);
-  for (const auto& t : stats["by_type"]) {
-    if (t["type"] == "title") {
-      // The bound leaves just the failed "title" row, so its latency of 30 is also the average.
-      EXPECT_EQ(t["count"], 1);
-      EXPECT_EQ(t["failed_count"], 1);
-      EXPECT_EQ(t["avg_latency_ms"], 30.0);
-    }
-  }
+  EXPECT_EQ(stats["by_type"].size(), 2u);
+  // The bound leaves just the failed "title" row, so its latency of 30 is also the average.
+  auto title = stats_of(stats, "title");
+  EXPECT_EQ(title["count"], 1);
+  EXPECT_EQ(title["failed_count"], 1);
+  EXPECT_EQ(title["avg_latency_ms"], 30.0);
+  // The other two rows within the bound are "summary" rows, and neither failed.
+  auto summary = stats_of(stats, "summary");
+  EXPECT_EQ(summary["count"], 2);
+  EXPECT_EQ(summary["failed_count"], 0);
   auto all = get("/api/v1/generations/stats")["data"];
   EXPECT_EQ(all["total"], 4);
-  for (const auto& t : all["by_type"]) {
-    if (t["type"] == "title") {
-      // (10 + 30) / 2, with the failed row included.
-      EXPECT_EQ(t["avg_latency_ms"], 20.0);  // failed rows count too
-    }
-  }
+  title = stats_of(all, "title");
+  EXPECT_EQ(title["count"], 2);
+  EXPECT_EQ(title["failed_count"], 1);
+  // (10 + 30) / 2, with the failed row included.
+  EXPECT_EQ(title["avg_latency_ms"], 20.0);  // failed rows count too
+  summary = stats_of(all, "summary");
+  EXPECT_EQ(summary["count"], 2);
+  EXPECT_EQ(summary["failed_count"], 0);
+  // A bound later than every row answers the same as a history without rows.
+  EXPECT_EQ(get("/api/v1/generations/stats?since=2999-01-01T00:00:00Z")["data"], empty);
 }
 
 }  // namespace
